At large sizes the crt filter loses its soft look. The beam's spread along a line always covers two output pixels at an edge, however wide the picture is. That is most of a page pixel at 960 columns, but only a sixth of one at 3840, where the picture turns into hard blocks behind scanlines. From five columns to a page pixel (1600 wide) upward, the spread should keep the same proportion to the page pixel at every width. Crt pictures narrower than that, and the smooth and sharp filters, must stay exactly as they are.

The crt path imitates the beam's spot in two steps. When the picture is at least as wide as the page, `resize` gives every output column one tap, the page pixel its centre falls in. `draw_scanlines` then softens the widened row by averaging each byte with the bytes one output pixel to the left and right, which comes to about [1 2 1]. The kernel is therefore measured in output pixels, while the thing it imitates belongs to the tube and should be measured in page pixels.

The consequence is easy to quantify. An edge always takes two output columns, one on each side. At 960 columns a page pixel is three columns wide, so the edge covers two thirds of a page pixel. At 1600 it covers two fifths, and at 3840 it covers one sixth. The filter looks less like a tube exactly where there are enough output pixels to draw the tube well.

Take a black page pixel followed by a white one at 1600 columns, at the left of the page. Columns 0 to 4 are black and columns 5 to 9 are white. Before the line gain is applied, the present softening gives 0 in column 3, 64 in column 4, 192 in column 5 and 255 in column 6. At 3840 the same 64 and 192 appear in columns 11 and 12, and every other column of those two page pixels is flat.

What I want is a spot of fixed size in page pixels. A triangular spot whose foot is one page pixel wide is the natural choice, because twice a box is a triangle and [1 2 1] is the smallest case of that. If a column's centre lies d page pixels from the nearest edge, the part of the spot beyond that edge is (1 - 2d)^2 / 2. That is one half on the edge itself and zero in the middle of the page pixel. At three columns to a page pixel it gives 0.22 next to an edge, close to the 0.25 of the present kernel, so the wide picture continues the look of the narrow one.

One way to get there is to repeat the [1 2 1] pass, or to run a longer kernel over the widened row. Repeated passes widen the spot only with the square root of their number, so a picture four times as wide would need about sixteen times the passes. A longer kernel needs more padding at both ends of the row, and its whole-column size would make the look jump from one width to the next.

The tap mechanism already offers something simpler. The spot is no wider than a page pixel, so it can never reach more than one neighbour, and each column is a blend of at most two page pixels. `widen_row` already blends weighted taps, so the spread can be put into the column taps when the size is set. Nothing then has to be softened afterwards, and `draw_scanlines` can draw its lines straight from the widened row.

I compute the share in integers. The column's centre is (2 * column + 1) * `kScreenWidth`, in units of 1 / (2 * width) of a page pixel, which is the same expression `nearest_taps` uses, so the two agree on which page pixel owns the column. The distance to the nearer edge is between 0 and width in those units. The neighbour's weight in 256ths is 128 times the square of (width - distance) / width, rounded to nearest. It never exceeds 128, and it is subtracted from the owner's 256, so the weights still add up to 256 as the blend requires.

For the example at 1600 columns, columns 4 and 5 each give their neighbour a weight of 82, columns 3 and 6 give 20, and columns 2 and 7 give none. The row becomes 20, 82, 173 and 235 across columns 3 to 6, and stays 0 in column 2 and 255 in column 7. At 3840, column 11 gets 108 and column 12 gets 147, and the ramp runs on toward the middle of each page pixel, with column 6 at only 1.

Some positions need care. In the outer half of the first and last page pixels there is no neighbour, and those columns keep the single tap of their own pixel, which matches the present path's repetition of the border pixel. A centre can also fall exactly on an edge, for instance column 5 at 1760 columns, and there the formula gives both page pixels 128. A column in the exact middle of a page pixel gets a weight of 0, and I leave that tap out so that `widen_row` copies the colour directly.

The threshold is a deliberate compromise. The new taps would suit narrower pictures too, but their rounding differs from two rounded averages, and a width of 960 is what the capture of a picture at three times the page uses in the tests and a benchmark. I start at five columns to a page pixel. That is the first whole multiple where a column that is not next to an edge should take a clearly visible share, 0.08, while today it takes none. At four columns that share is 0.03, so leaving those widths byte for byte as they are costs little.

The rest of the crt is unaffected in kind. The bright and dark lines are still derived from one byte value each and still add up to twice that value, so the existing bounds on the gain hold for any softened row. At whole multiples, the two sides of an edge take equal weights from each other, so the spread itself moves light between neighbours and keeps the mean apart from rounding. The mask gain is applied after the spread, as it is today.

With two ways to obtain the softened row, the body of `draw_scanlines` is easier to read if its two passes become small functions. One softens a widened row for narrow pictures and fills the extra pixel at either end, which only that pass reads. The other lights the bright and dark lines from whichever row it is given. Both remain plain loops over bytes, so the compiler should be able to vectorise them as before. The `softened_` buffer is needed only below the threshold, so it can be left empty above it.

The cost moves from one place to another. A wide row now needs a two-tap blend in most of its columns instead of a copy, and it loses the separate softening pass. I expect these to be of similar size, but this should be measured with the filter benchmark at a large width before anyone relies on it.

A test should pin the values above for a black and white edge at 1600 columns, checked through an output height of 400 so that each output row is one line, with the gain taken into account. It should also check that a flat page gives the same picture as before at a wide size, that the border columns take no light from beyond the page, and that 1599 columns still show an edge over exactly two output pixels. The smooth and sharp filters do not take the new branch, so their present checks are enough.

@@ -21,8 +21,13 @@
 //   and more where it is, the light the bright line cannot hold glowing into the gap
 //   (at white, the lines merge). So each page row keeps its light: the picture's mean is
 //   the smooth filter's.
-// - The beam's spread: the row widened pixel for pixel, then softened by about [1 2 1]
-//   along the line, an edge taking two output pixels.
+// - The beam's spread: a triangular spot, one page pixel wide at its foot, so that an edge
+//   runs from the middle of one page pixel to the middle of the next at every width. A
+//   column whose centre is d page pixels from the nearest edge takes (1 - 2d)^2 / 2 of
+//   the page pixel beyond it, and the rest of its own (see beam_spill). Below
+//   kBeamTapsWidth columns there are too few to a page pixel to draw that shape: there
+//   the row is widened pixel for pixel, then softened by about [1 2 1] along the line,
+//   an edge taking two output pixels, which comes close to it.
 // - The mask's triads are finer than a window can show, so it is drawn at the finest
 //   period the output carries: three columns (red, green, blue), each lifting its own
 //   colour on the bright line by kMaskDepth and lowering the other two by half that.
@@ -34,8 +39,66 @@
 constexpr int32_t kScanlines = 2 * kScreenHeight;
 constexpr int32_t kBrightLine = 80;  // in 64ths
 constexpr double kMaskDepth = 0.1;
+// From five columns to a page pixel on, the beam's spread is in the column taps.
+constexpr int32_t kBeamTapsWidth = 5 * kScreenWidth;
 // Every gain of the bright line between the row and twice the row (see draw_scanlines).
 static_assert(kBrightLine * (1 + kMaskDepth) <= 128 && kBrightLine * (1 - kMaskDepth / 2) >= 64);
+
+// Whether a crt picture this wide has the beam's spread in its column taps; a narrower
+// one has its widened rows softened instead (soften_row).
+constexpr bool beam_in_taps(int32_t width) { return width >= kBeamTapsWidth; }
+
+// What the beam's spot on one output column takes from the page pixel next to the one the
+// column's centre falls in.
+struct BeamSpill {
+  int32_t source;   // that neighbour
+  uint32_t weight;  // its share in 256ths, at most 128; 0 where the spot does not reach it
+};
+
+// The spot is one page pixel wide, so it reaches the neighbour on the nearer side alone.
+// At the page's ends there is none, and the column keeps its own pixel's colour.
+BeamSpill beam_spill(int32_t column, int32_t width) {
+  // Places along the row, in 1/(2 * width) of a page pixel: half a page pixel is `width`.
+  const int64_t half = width, whole = 2 * half;
+  const int64_t centre = (2 * int64_t{column} + 1) * kScreenWidth;
+  const auto own = static_cast<int32_t>(centre / whole);
+  const int64_t inside = centre % whole;
+  const bool left = inside < half;
+  const int32_t neighbour = left ? own - 1 : own + 1;
+  if (neighbour < 0 || neighbour >= kScreenWidth) return {own, 0};
+  const int64_t reach = half - (left ? inside : whole - inside);  // how far the spot goes past the edge
+  // Half the square of reach / half, in 256ths, rounded.
+  return {neighbour, static_cast<uint32_t>((128 * reach * reach + half * half / 2) / (half * half))};
+}
+
+// A widened row softened by about [1 2 1] (two rounded averages). `beam` holds the row's
+// `width` pixels from beam[1] on; the pixel more at either end is filled in here, with
+// the row's own end pixels. Simple enough for the compiler to vectorise (in the web page
+// too), as is light_lines.
+void soften_row(uint32_t* beam, int32_t width, uint8_t* softened) {
+  beam[0] = beam[1];
+  beam[width + 1] = beam[width];
+  const uint8_t* middle = reinterpret_cast<const uint8_t*>(beam + 1);
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  for (size_t i = 0; i < row_bytes; ++i) {
+    const auto sides = static_cast<uint8_t>((middle[i - 4] + middle[i + 4] + 1) >> 1);
+    softened[i] = static_cast<uint8_t>((sides + middle[i] + 1) >> 1);
+  }
+}
+
+// The bright line and the dark line of a row the beam has drawn, the two adding up to
+// twice the row. The bright line's sums stay in 16 bits, signed, so that its clamp to 255
+// is one instruction (its gain is at most 1.4 times 64); the dark line is exact in bytes
+// (it is between 0 and 255 as the bright line is between the row and twice the row).
+void light_lines(const uint8_t* row, const uint8_t* bright_gain, size_t row_bytes, uint8_t* bright, uint8_t* dark) {
+  for (size_t i = 0; i < row_bytes; ++i) {
+    const uint8_t value = row[i];
+    const auto level = static_cast<int16_t>(static_cast<int16_t>(value * bright_gain[i] + 32) >> 6);
+    const auto lit = static_cast<uint8_t>(std::min<int16_t>(level, 255));
+    bright[i] = lit;
+    dark[i] = static_cast<uint8_t>(2 * value - lit);
+  }
+}
 }  // namespace
 
 // The share of each source pixel an output pixel covers, in 256ths that add up to 256
@@ -72,10 +135,20 @@
   height_ = height;
   filter_ = filter;
   order_ = order;
-  // The crt widens pixel for pixel and softens after, but averages where it shrinks.
+  // The crt widens pixel for pixel, with the beam's spread added to the taps below or
+  // softened in after, but averages where it shrinks.
   const bool nearest_columns =
       filter == PictureFilter::kSharp || (filter == PictureFilter::kCrt && width >= kScreenWidth);
-  const Taps columns = nearest_columns ? nearest_taps(kScreenWidth, width) : area_taps(kScreenWidth, width);
+  Taps columns = nearest_columns ? nearest_taps(kScreenWidth, width) : area_taps(kScreenWidth, width);
+  if (filter == PictureFilter::kCrt && beam_in_taps(width)) {
+    // Each column gives its neighbour's share out of its own pixel's 256.
+    for (int32_t x = 0; x < width; ++x) {
+      const BeamSpill spill = beam_spill(x, width);
+      if (spill.weight == 0) continue;
+      columns[x].front().weight -= spill.weight;
+      columns[x].push_back({spill.source, spill.weight});
+    }
+  }
   column_first_.assign(1, 0);
   column_taps_.clear();
   for (const std::vector<Tap>& taps : columns) {
@@ -102,13 +175,14 @@
   widened_.assign(kept_rows_ * row_bytes, 0);
 }
 
-// The row the crt draws its lines from, and the gain of every byte of a bright line: the
-// line's level times the mask's on that column and colour; the top byte (alpha) kept.
+// The rows the crt draws its lines from (the softened one only where the beam's spread is
+// not in the taps), and the gain of every byte of a bright line: the line's level times
+// the mask's on that column and colour; the top byte (alpha) kept.
 void VgaScaler::set_up_crt() {
   const size_t row_bytes = static_cast<size_t>(width_) * 4;
   beam_row_.assign(row_bytes + 8, 0);
   bright_gain_.assign(row_bytes, 64);
-  softened_.assign(row_bytes, 0);
+  softened_.assign(beam_in_taps(width_) ? 0 : row_bytes, 0);
   const double depth = kMaskDepth * std::clamp((width_ / static_cast<double>(kScreenWidth) - 1) / 2, 0.0, 1.0);
   for (int32_t x = 0; x < width_; ++x)
     for (int32_t c = 0; c < 3; ++c) {  // red, green, blue on columns x % 3 == 0, 1, 2
@@ -149,37 +223,19 @@
   }
 }
 
-// The crt's 400 lines, row by row: the page row widened, softened by about [1 2 1] (two
-// rounded averages), and drawn as its bright line and its dark line, the two adding up
-// to twice the row. The output rows are blended as soon as their lines are drawn. The
-// bright line's sums stay in 16 bits, signed, so that its clamp to 255 is one
-// instruction (its gain is at most 1.4 times 64); the dark line is exact in bytes (it is
-// between 0 and 255 as the bright line is between the row and twice the row).
+// The crt's 400 lines, row by row: the page row widened, softened where its taps do not
+// hold the beam's spread already, and drawn as its bright line and its dark line. The
+// output rows are blended as soon as their lines are drawn.
 void VgaScaler::draw_scanlines(const uint8_t* page, const uint32_t* argb, uint32_t* out, int32_t pitch_bytes) {
   const size_t row_bytes = static_cast<size_t>(width_) * 4;
   auto* widened = reinterpret_cast<uint32_t*>(beam_row_.data());  // a pixel more at either end
-  const uint8_t* middle = beam_row_.data() + 4;
-  const uint8_t* bright_gain = bright_gain_.data();
-  uint8_t* softened = softened_.data();
+  const bool soften = !beam_in_taps(width_);
+  const uint8_t* drawn = soften ? softened_.data() : beam_row_.data() + 4;  // the row with the beam's spread
   int32_t output_row = 0;
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     widen_row(page + y * kScreenWidth, argb, widened + 1);
-    widened[0] = widened[1];
-    widened[width_ + 1] = widened[width_];
-    uint8_t* bright = kept_row(2 * y);
-    uint8_t* dark = kept_row(2 * y + 1);
-    // Two passes, each simple enough for the compiler to vectorise (in the web page too).
-    for (size_t i = 0; i < row_bytes; ++i) {
-      const auto sides = static_cast<uint8_t>((middle[i - 4] + middle[i + 4] + 1) >> 1);
-      softened[i] = static_cast<uint8_t>((sides + middle[i] + 1) >> 1);
-    }
-    for (size_t i = 0; i < row_bytes; ++i) {
-      const uint8_t value = softened[i];
-      const auto level = static_cast<int16_t>(static_cast<int16_t>(value * bright_gain[i] + 32) >> 6);
-      const auto lit = static_cast<uint8_t>(std::min<int16_t>(level, 255));
-      bright[i] = lit;
-      dark[i] = static_cast<uint8_t>(2 * value - lit);
-    }
+    if (soften) soften_row(widened, width_, softened_.data());
+    light_lines(drawn, bright_gain_.data(), row_bytes, kept_row(2 * y), kept_row(2 * y + 1));
     for (; output_row < height_ && rows_[output_row].back().source <= 2 * y + 1; ++output_row)
       blend_row(output_row, out, pitch_bytes);
   }
